The end-of-input and cycle-6000 tests say too little when something goes wrong. If the agent dies during the three seconds of play, its CPU check can still pass, because the reading for a process that is gone is -1. A recorded stream that is too short is read past its end. Both cases should fail clearly, and an unexpected ending should report the agent's exit and standard error.

The CPU check in ServesTheServerWithoutSpinning subtracts two `agent_cpu` readings and compares the result with a quarter of the time spent. `agent_cpu` returns -1 once the agent is gone, and the test never looks for that value. Suppose the first reading is 0.05 and the agent crashes while the peer plays for 3 seconds. The second reading is then -1, `used` is -1.05, and -1.05 is less than 0.75, so the check passes for an agent that no longer exists. A later check may still fail, but it would complain about missing commands or a wrong exit code and not about the crash.

The stream has a similar gap. The test takes the messages from `c.kickoff` up to `c.kickoff + 56` by iterator arithmetic, without comparing that end with the size of the vector. For the field player, whose kickoff is 36, it needs 92 messages. If `fixturelines` gives back an empty vector, the iterators point outside it and the behaviour is undefined. I compute the end once and assert that the stream reaches it before the peer is opened, so that 0 messages against 92 stops the test with the fixture's name.

For the crash, testing the second reading for -1 alone is not enough, because it says nothing about how the agent ended. The cycle 5999 check already calls `agent_wait` with a timeout of 0 to ask whether the agent has ended, so I use the same call right after the play. I take the CPU and wall readings before it, so that the measured interval stays as it is. An assertion that the second reading is not negative follows, which covers a reading that fails although the agent has not been seen to end. The 0.25 limit itself stays.

The checks on the ending need context too. `agent_exitcode` returns -1 both while the agent runs and after a signal, so a bare comparison of -1 with 0 is ambiguous. A small helper in this file can use the `exited` flag to tell the two apart, and append `agent_stderr`. I word the case without the flag as "not seen to end", because a process may have died before anyone waited for it. With the helper, an agent killed by a signal is reported as ended by a signal, and one that exits with 1 is reported with status 1. Decoding the raw `status` would also give the signal number, but it needs another header for little gain.

Both tests wait up to 5 seconds after cycle 6000, so both should use the same description there and at the exit code check, as should the check that the agent has not ended at cycle 5999. The streamed text is only evaluated when an assertion fails, so a passing run does not read standard error for it. The agent is expected to be alive until `(see 6000)` arrives, so the new assertions should hold for the program as it stands.

@@ -22,9 +22,21 @@
 
 class EndOfInput : public testing::TestWithParam<Input> {};
 
+// What a failed check says of the agent: how it ended, if it did, and its standard error.
+std::string agentstate(const AgentProcess& agent) {
+  std::string state = "the agent was not seen to end";
+  if (agent.exited) {
+    const int code = agent_exitcode(agent);
+    state = code == -1 ? "the agent was ended by a signal" : "the agent ended with status " + std::to_string(code);
+  }
+  return state + "; its standard error:\n" + agent_stderr(agent);
+}
+
 TEST_P(EndOfInput, ServesTheServerWithoutSpinning) {
   const Input& c = GetParam();
   const std::vector<std::string> stream = fixturelines(c.stream);
+  const size_t end = c.kickoff + 56;  // three seconds of play
+  ASSERT_GE(stream.size(), end) << c.stream << " is missing or too short";
   Peer peer = peer_open();
   AgentProcess agent;
   AgentOptions options;
@@ -32,14 +44,16 @@
   ASSERT_TRUE(agent_register(agent, peer, c.program, c.reply, options));
   const size_t placed = peer.sent.size();
   const double cpu = agent_cpu(agent), wall = peer_now(peer);
-  // Three seconds of play.
-  peer_play(peer, servertiming(std::vector<std::string>(stream.begin() + c.kickoff, stream.begin() + c.kickoff + 56)));
-  const double used = agent_cpu(agent) - cpu, spent = peer_now(peer) - wall;
+  peer_play(peer, servertiming(std::vector<std::string>(stream.begin() + c.kickoff, stream.begin() + end)));
+  const double after = agent_cpu(agent), used = after - cpu, spent = peer_now(peer) - wall;
+  // The CPU time of an agent that is gone reads -1, which would pass for not spinning.
+  ASSERT_FALSE(agent_wait(agent, peer, 0)) << "ended during play: " << agentstate(agent);
+  ASSERT_GE(after, 0) << "no CPU time to be read: " << agentstate(agent);
   EXPECT_LT(used, 0.25 * spent) << used << " s of CPU in " << spent << " s";
   EXPECT_GT(peer.sent.size(), placed + 5) << "commands keep coming";
   peer_send(peer, "(see 6000)");
-  ASSERT_TRUE(agent_wait(agent, peer, 5));
-  EXPECT_EQ(agent_exitcode(agent), 0);
+  ASSERT_TRUE(agent_wait(agent, peer, 5)) << "5 s after cycle 6000: " << agentstate(agent);
+  EXPECT_EQ(agent_exitcode(agent), 0) << agentstate(agent);
   EXPECT_NE(agent_stdout(agent).find("still working turn 0 \n"), std::string::npos);
   const std::string layer2 = agent_file(agent, "KickNeural2");
   EXPECT_EQ(std::count(layer2.begin(), layer2.end(), '\n'), 434);
@@ -70,10 +84,10 @@
   peer_send(peer, sensebody(5999));
   peer_send(peer, "(see 5999 ((b) 20 60))");
   peer_pump(peer, 0.02);
-  EXPECT_FALSE(agent_wait(agent, peer, 0)) << "ended at cycle 5999";
+  EXPECT_FALSE(agent_wait(agent, peer, 0)) << "ended at cycle 5999: " << agentstate(agent);
   peer_send(peer, "(see 6000 ((b) 20 60))");
-  ASSERT_TRUE(agent_wait(agent, peer, 5));
-  EXPECT_EQ(agent_exitcode(agent), 0);
+  ASSERT_TRUE(agent_wait(agent, peer, 5)) << "5 s after cycle 6000: " << agentstate(agent);
+  EXPECT_EQ(agent_exitcode(agent), 0) << agentstate(agent);
   EXPECT_EQ(texts(peer, placed), (std::vector<std::string>{"(turn 60)", "(bye)"})) << "the plan's dash never left";
   EXPECT_EQ(agent_file(agent, "KickNeural1"), zeroweights(1350));
   EXPECT_EQ(agent_file(agent, "KickNeural2"), zeroweights(434));
